On a new database, looking for the system identity and storing a new one are two separate steps. If two processes start on the same empty database together, both can find no row and both insert one. The one that inserts second then runs under an identity that later starts do not read back, because they take the first row. Concurrent first starts should leave one row, and both callers should get that row's identity. This should hold for packaged and ordinary builds. A start that finds an identity should still only read.

GetOrCreateSystemIdentity reads the first row of system_identity and, when there is none, builds a new models::SystemIdentity and inserts it. The read and the insert are separate statements on db_, with nothing holding the database between them. The insert is also unconditional: by the time it runs, the only evidence that the table is empty is a read that may already be out of date.

Take two processes, A and B, that start on one empty database. Both reads give no row, so both go on to create. A stores UUID "aaaa" and gets, say, id 1; B stores "bbbb" and gets id 2. Under the present lines A returns "aaaa" and B returns "bbbb", and the table holds two rows. On the next start both processes read ORDER BY id LIMIT 1 and get "aaaa", so B's identity has changed between two runs. The UUID serves as the controller ID in discovery, so that change matters beyond this table.

With the new lines, A's transaction reads the table again, finds nothing, inserts "aaaa" and commits. B's transaction can begin only after that. Its second read finds the row with id 1, so B drops its unsaved "bbbb" and returns "aaaa". One row is stored, and both callers hold the same identity as every later start. The same reasoning covers two callers inside one process, because the writer lock orders those as well.

The tool for this is DB::Transaction, which starts with BEGIN IMMEDIATE. The write lock is therefore taken before the second read, and no other writer can slip in between that read and the insert. A deferred transaction would not do: both sides could read the empty table first and only then compete to write.

I keep the first read outside the transaction. Almost every start finds an existing row, and such a start should not queue for the writer lock. It also keeps the present error behaviour for an unreadable database: a failing first read is still reported as "failed to query system identity" before any transaction begins. The cost is one extra read of a tiny table, paid only when the first read finds nothing.

I consider two alternatives. A conditional INSERT with WHERE NOT EXISTS would suit the packaged path, but the other path goes through Create and has no equivalent, so the two builds would behave differently. It would also still need a further read to learn the winner's row. DB::Begin would give me a handle without a lambda, but it fails on a handle that is already inside a transaction, whereas Transaction joins the current one. The constructor accepts any orm::DB, so I prefer the form that works in both situations.

Because the read now happens twice, it moves into ReadFirstIdentity, which takes the handle to use. That parameter is essential: the second read has to run on the handle passed to the transaction body, not on db_, or it would leave the transaction's connection. The packaged query text, the column order and the tolerance for unreadable times carry over. A row whose created_at cannot be parsed still counts as found and keeps the model's default time.

The two paths report an empty table differently: plain SQL gives sql::kNoRows and the mapper gives core::kRecordNotFound. At present the packaged branch starts from a record-not-found value and replaces it only for a found row or another error, and the later test accepts both kinds. I let ReadFirstIdentity pass its error through and put the test for both kinds in MeansNoRow, used after each read. A real failure in the second read must never be taken for an empty table, so it ends the transaction body with that error and nothing is inserted.

The UUID, the secret and the timestamps are prepared before the transaction starts. The lock is then held only for a read and an insert, and a failure of AssignUUID still returns its own error as it does now. If another process wins, the prepared values are simply discarded. The generated identity is local to the call, so nothing has to be undone.

Errors from inside the transaction, and from beginning or committing it, reach the existing branch that logs and wraps them with "failed to create system identity". A failed insert therefore keeps its prefix, provided Transaction hands back the body's error as it is, which it probably does. A failed second read also gets the create prefix. I find that acceptable, because at that point the call is already creating, and the cause is still in the message. A long wait for another process's write lock can end in an error here, but the plain insert has to wait for that lock today too.

When the second read finds a row, the body stores it in an optional and succeeds without writing. After the status check, the function logs that the identity already exists, at the same debug level and with the same fields as the ordinary found case, and returns that row. The message that a new identity was created must not appear then, since none was. The earlier info line about creating one will already have been written, which is an accurate record of what the first read found.

A test should run two services on separate pools over the same new file, released together from two threads, and check that both UUIDs are equal and that the table holds one row. That interleaving is not guaranteed on every run, so it is worth repeating on fresh files, in both build modes if the test setup allows it. Sequential calls should still return the same identity, and an insert refused by the database should still give an error beginning with "failed to create system identity".

@@ -1,12 +1,15 @@
 /*
  * Gives the controller one lasting identity: it reads the first row of system_identity and, only
- * when there is none, makes and stores a new one. Packaged builds go through plain SQL, others
+ * when there is none, makes and stores a new one. The insert and a second look at the table share
+ * one write transaction, so processes that start together all end up with the row stored first.
+ * Packaged builds go through plain SQL, others
  * through the ORM, and both paths end in the same result, so the code after them handles found,
  * missing and failed alike. The secret is returned to the caller but is in no log line.
  */
 #include "internal/services/admin/system_identity_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/time.h"
 #include "platform/core/uuid.h"
@@ -19,6 +22,28 @@
 using logger::F;
 
 constexpr std::string_view kOperation = "get_or_create_identity";
+
+// Whether a failed read only says that the table is empty: the ORM and plain SQL each have their
+// own kind for it. Any other error is a real failure.
+bool MeansNoRow(const core::Error& err) {
+  return core::Is(err, core::kRecordNotFound) || core::Is(err, sql::kNoRows);
+}
+
+// Reads the first row through `db`, which may be bound to a transaction.
+core::Result<models::SystemIdentity> ReadFirstIdentity(orm::DB& db, bool packaged) {
+  if (!packaged) return db.First<models::SystemIdentity>();
+  auto row = db.Sql().QueryRow(
+      "SELECT id, system_uuid, system_secret, created_at, last_updated_at FROM system_identity ORDER BY id LIMIT 1");
+  if (!row) return core::Fail(row.error());
+  models::SystemIdentity id;
+  id.ID = static_cast<uint64_t>(row->Int(0));
+  id.SystemUUID = row->Text(1);
+  id.SystemSecret = row->Text(2);
+  // A time that cannot be read leaves the model's default, and the row still counts as found.
+  if (auto t = row->Time(3)) id.CreatedAt = *t;
+  if (auto t = row->Time(4)) id.LastUpdatedAt = *t;
+  return id;
+}
 
 }  // namespace
 
@@ -40,37 +65,15 @@
   const bool packaged = logger::IsPackaged();
   if (!db_.Valid()) return core::Fail("failed to get sql.DB: database connection is nil");
 
-  // Read the first row.
-  core::Result<models::SystemIdentity> found = core::Fail(core::kRecordNotFound);
-  if (packaged) {
-    auto row = db_.Sql().QueryRow(
-        "SELECT id, system_uuid, system_secret, created_at, last_updated_at FROM system_identity ORDER BY id LIMIT 1");
-    if (row) {
-      models::SystemIdentity id;
-      id.ID = static_cast<uint64_t>(row->Int(0));
-      id.SystemUUID = row->Text(1);
-      id.SystemSecret = row->Text(2);
-      // A time that cannot be read leaves the model's default, and the row still counts as found.
-      if (auto t = row->Time(3)) id.CreatedAt = *t;
-      if (auto t = row->Time(4)) id.LastUpdatedAt = *t;
-      found = std::move(id);
-    } else if (!core::Is(row.error(), sql::kNoRows)) {
-      // A query without a row keeps the record-not-found value set above; a real failure replaces
-      // it, so the creation below cannot mistake it for an empty table.
-      found = core::Fail(row.error());
-    }
-  } else {
-    found = db_.First<models::SystemIdentity>();
-  }
+  // The usual start finds its row here and never waits for the writer lock.
+  auto found = ReadFirstIdentity(db_, packaged);
   if (found) {
     log_.Debug("系統身份識別已存在",
                {F("system_uuid", found->SystemUUID), F("created_at", found->CreatedAt), F("operation", kOperation)});
     return found;
   }
-  const bool none = core::Is(found.error(), core::kRecordNotFound) || core::Is(found.error(), sql::kNoRows);
-  // Every other error ends the call here. Going on would insert a second identity although the
-  // first may still be in the table.
-  if (!none) {
+  // Every other error ends the call here: a table that cannot be read is not an empty one.
+  if (!MeansNoRow(found.error())) {
     log_.Error("查詢系統身份識別失敗", {logger::Err(found.error()), F("operation", kOperation)});
     return core::Fail(core::Wrap(found.error(), "failed to query system identity"));
   }
@@ -81,23 +84,33 @@
   id.SystemSecret = GenerateSystemSecret();
   // One reading of the clock for both times, so a new row shows them equal.
   id.CreatedAt = id.LastUpdatedAt = core::Now();
-  core::Status st;
-  if (packaged) {
-    auto res = db_.Sql().Exec(
+  // Another process may have stored its identity since the read above. The write transaction keeps
+  // other writers out, so a table that is still empty here stays empty until the insert.
+  std::optional<models::SystemIdentity> earlier;
+  const core::Status st = db_.Transaction([&](orm::DB& tx) -> core::Status {
+    auto again = ReadFirstIdentity(tx, packaged);
+    if (again) {
+      earlier = std::move(*again);
+      return core::Ok();
+    }
+    if (!MeansNoRow(again.error())) return core::Fail(again.error());
+    if (!packaged) return tx.Create(id);
+    auto res = tx.Sql().Exec(
         "INSERT INTO system_identity (system_uuid, system_secret, created_at, last_updated_at) VALUES (?, ?, ?, ?)",
         {id.SystemUUID, id.SystemSecret, id.CreatedAt, id.LastUpdatedAt});
-    if (res) {
-      // The plain insert does not fill in the model, so the id is taken from the result.
-      id.ID = static_cast<uint64_t>(res->last_insert_id);
-    } else {
-      st = core::Fail(res.error());
-    }
-  } else {
-    st = db_.Create(id);
-  }
+    if (!res) return core::Fail(res.error());
+    // The plain insert does not fill in the model, so the id is taken from the result.
+    id.ID = static_cast<uint64_t>(res->last_insert_id);
+    return core::Ok();
+  });
   if (!st) {
     log_.Error("創建系統身份識別失敗", {logger::Err(st.error()), F("operation", kOperation)});
     return core::Fail(core::Wrap(st.error(), "failed to create system identity"));
+  }
+  if (earlier) {
+    log_.Debug("系統身份識別已存在", {F("system_uuid", earlier->SystemUUID), F("created_at", earlier->CreatedAt),
+                                      F("operation", kOperation)});
+    return std::move(*earlier);
   }
   const int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
